The text for a set leaves gaps just where a run went wrong. If a run fails without giving a reason, the line ends after "failed: " and the CSV row gives no reason. If a run does not name its image, the line says "converted into " and stops. A result value outside the known ones gets a line with no outcome, and the totals count the set in no group. The output should say what is missing, and an unknown result should be reported and counted as a failure, with its value. Otherwise nobody can tell where to look. Texts for complete outcomes must stay as they are.

The weak point is how the text is built when a run told less than it should. In `set_line`, the failed case appends "failed: " and then `said.reason`, whatever that string holds. The cases that name an image append `outcome.image` in the same way. Nothing looks at whether the string is empty, so a missing fact becomes a sentence that breaks off.

An empty reason is not far-fetched. `run_outcome` starts with `set_result::failed` as its result, and `reason` in `set_said` starts empty. The web entry point clears its last reason when a run's status is 0, so a run that returns 0 without telling an outcome probably arrives as a failure with no reason. `ending_message` itself always returns some text, so a reason taken from it is not the problem.

The second gap is a result that no enumerator names, such as a cast integer. The switch in `set_line` has no branch for it, so the line has the path and a colon but no word about the outcome. In `collection_counts::add`, `sets` goes up and none of the three groups does, although the comment there promises that `sets` stays their sum. In `csv_row`, `failed` is true only for `set_result::failed`, so such a set loses its `said.reason` as well.

I want one definition of failure for all three places. A small `is_known` lists the enumerators, and `is_failure` is true for `set_result::failed` and for anything `is_known` rejects. A `default` label in each switch would be shorter, but it would stop the compiler from warning about a missing case when someone adds an enumerator. `is_known` therefore has no `default` either, and its comment says why.

The text of the reason belongs in one function too, because the line and the CSV row should not disagree. `failure_reason` joins `said.reason` with a phrase that gives the numeric value of an unknown result, and falls back to "the run gave no reason" only when both are empty. The run's own message comes first, since it is usually the more useful part. `joined` already drops empty parts, so no stray separator appears when only one of the two exists.

Take a set with the path games/X.PRM, the result `set_result::failed`, an empty reason and no other facts. Today its line reads "games/X.PRM: failed: " and stops there, and the reason in its CSV row starts out as an empty string. With the new code the line reads "games/X.PRM: failed: the run gave no reason", and the row's reason starts with the same words. If the collection has notes for the set, they should still follow in the reason column as before.

Now take games/Y.PRM with the reason "cannot read the dump" and a result cast from 9. Today the line opens with "games/Y.PRM: " and names no outcome, the row drops the reason, and `add` raises only `sets`. Afterwards the line reads "games/Y.PRM: failed: cannot read the dump; the run gave the unknown result 9", the row carries the same reason, and `add` raises `sets` and `failed` by one each. The same flag in `csv_row` probably also decides whether the image column is filled, and treating the set as a failure there is what I want.

For images, `image_name` returns `outcome.image` when it is filled and "an image the run did not name" when it is empty. It serves the created, already there, fixed and copied cases. An image fixed in place still says just "fixed", because the path already names it, and "already right" never mentions an image. I leave the CSV image column alone: an empty field is a normal way for a table to show a missing value, while a phrase there could be taken for a file name.

In `set_line` the failure text moves ahead of the switch, because unknown values have to reach it as well. The `set_result::failed` case stays as an empty branch so that the switch still covers every enumerator. The hint with `outcome.alone` moves along unchanged, so a failure with a reason and a command gives the same text as now. `add` gets the same shape, with an early return after `++failed`.

Tests should pin a failure with an empty reason, in both the line and the row, and a created set with an empty image, whose line should read "converted into an image the run did not name". An unknown result such as 9 needs checks with and without a reason, plus a check that `sets` equals the sum of `converted`, `already` and `failed` after `add`. A failure with a filled reason and a conversion with a filled image are worth keeping beside them, since those texts must not move.

@@ -99,6 +99,43 @@
   return quoted + "\"";
 }
 
+// Whether `result` is one of the enumerators; a cast integer may not be. There is no default, so
+// that the compiler can point here when an enumerator is added.
+bool is_known(set_result result) {
+  switch (result) {
+    case set_result::failed:
+    case set_result::created:
+    case set_result::already_there:
+    case set_result::fixed:
+    case set_result::already_right:
+    case set_result::copied:
+      return true;
+  }
+  return false;
+}
+
+// A result that no enumerator names is a failure too: nothing tells that the set came out right.
+bool is_failure(set_result result) {
+  return result == set_result::failed || !is_known(result);
+}
+
+// Why a failed set failed, never empty: the run's own message first, then the value of a result
+// that no enumerator names.
+std::string failure_reason(const set_said& said) {
+  const set_result result = said.outcome.result;
+  std::string unknown;
+  if (!is_known(result)) {
+    unknown = "the run gave the unknown result " + std::to_string(static_cast<int>(result));
+  }
+  const std::string reason = joined({said.reason, unknown}, "; ");
+  return reason.empty() ? "the run gave no reason" : reason;
+}
+
+// The image as a line names it, so that "converted into " is never left without an end.
+std::string image_name(const run_outcome& outcome) {
+  return outcome.image.empty() ? "an image the run did not name" : outcome.image;
+}
+
 std::string trimmed(std::string_view line) {
   const std::string_view::size_type first = line.find_first_not_of(" \t\r");
   // A blank line has to leave here, since substr throws when its start is npos.
@@ -115,6 +152,10 @@
   // Each set goes into the total and into one of the three groups, so `sets` stays their sum while
   // add alone changes the fields.
   ++sets;
+  if (is_failure(result)) {
+    ++failed;
+    return;
+  }
   switch (result) {
     case set_result::created:
     case set_result::fixed:
@@ -126,7 +167,7 @@
       ++already;
       break;
     case set_result::failed:
-      ++failed;
+      // Counted above, together with the results that no enumerator names.
       break;
   }
 }
@@ -151,28 +192,31 @@
 std::string set_line(const set_said& said) {
   const run_outcome& outcome = said.outcome;
   std::string line = said.path + ": ";
+  if (is_failure(outcome.result)) {
+    line.append("failed: ").append(failure_reason(said));
+    if (!outcome.alone.empty()) {
+      line.append("; once you know it, convert it alone: ").append(outcome.alone);
+    }
+  }
   switch (outcome.result) {
     case set_result::created:
-      line.append("converted into ").append(outcome.image);
+      line.append("converted into ").append(image_name(outcome));
       break;
     case set_result::already_there:
-      line.append("already there as ").append(outcome.image);
+      line.append("already there as ").append(image_name(outcome));
       break;
     case set_result::fixed:
       // An image repaired in place is the path the line opens with, so it is not named twice.
-      line.append(said.in_place ? "fixed" : "fixed into " + outcome.image);
+      line.append(said.in_place ? "fixed" : "fixed into " + image_name(outcome));
       break;
     case set_result::already_right:
       line.append("already right");
       break;
     case set_result::copied:
-      line.append("already right, copied into ").append(outcome.image);
+      line.append("already right, copied into ").append(image_name(outcome));
       break;
     case set_result::failed:
-      line.append("failed: ").append(said.reason);
-      if (!outcome.alone.empty()) {
-        line.append("; once you know it, convert it alone: ").append(outcome.alone);
-      }
+      // Written above, together with the results that no enumerator names.
       break;
   }
   // The brackets follow every result, a failure too, where they come after the command if there is
@@ -207,10 +251,10 @@
 
 std::string csv_row(const set_said& said) {
   const run_outcome& outcome = said.outcome;
-  const bool failed = outcome.result == set_result::failed;
-  // `said.reason` counts only for a failure, while the notes below go into the reason column
-  // whatever the result.
-  std::string reason = failed ? said.reason : std::string();
+  const bool failed = is_failure(outcome.result);
+  // `said.reason` counts only for a failure, which always has some reason here, while the notes
+  // below go into the reason column whatever the result.
+  std::string reason = failed ? failure_reason(said) : std::string();
   const std::string notes =
       joined({said.note, outcome.others.empty() ? std::string()
                                                 : "other files at the name: " + outcome.others},
